The notation tests run castling only with standard castling moves or with shuffled start positions. They never run with shell.chess960 on, where even a king on e1 castles by taking its own rook. Nothing checks Black's castling, nor the promotion spelling that move_to_text uses in console mode, nor its text for the null move. Please cover castling for both sides with the setting off and on, in writing, in parsing and in the position reached, and cover move_to_text in both protocol modes. No test may leave a changed shell setting behind. Existing checks stay.

Two program-wide settings in shell influence how a move is written. The first is protocol_mode, which decides whether move_to_text writes a promotion as "e7e8q" or "e7e8=Q". The second is chess960, which makes every castling move be stored as the king taking its own rook. The fixture already treats the first setting as something a test may change, because TearDown puts protocol_mode back to PROTOCOL_UCI. It does nothing about the second, so a test that turns chess960 on would hand that value to the next test.

The case tables have the same blind spot. A SanCase holds a position, a move, a promotion and the four expected texts, but it cannot say which castling convention applies. The parse cases hold only a fen and a list of spellings. Both loops call set(c.fen) without touching chess960, so castling from e1 is only exercised in its two-square form.

This matters because build_castling_tables is documented to choose the castling move when the position is set. For a king on e1 or e8 with a corner rook, that move is the two-square step unless shell.chess960 asks for the king to take its rook. A graphical interface that turns the option on meets exactly this combination in an ordinary opening position, so a fault here would affect normal games as well as shuffled ones.

A concrete input shows the difference. Today the kCastles row maps "O-O" to "e1g1", and that is the only answer the table can express for the position. With the flag on, the same text on the same position has to give "e1h1", and "0-0-0" has to give "e1a1" instead of "e1c1". The new rows state those answers beside the existing ones, which keep their expectations.

I make the setting a field of the case, called chess960, with a default of false. The existing rows then need no rewriting and keep their meaning, while a row that wants the other convention ends in true. The alternative is a separate test that sets the flag and repeats the loop body. That would copy the comparison logic, including the skipping of nullptr expectations, for the sake of one boolean.

The order inside the loops is important. The castling tables are built when the position is set, so the flag has to be assigned before set(c.fen). Each loop assigns it from the current case on every iteration, which means that a row without the field runs with the flag off even if it follows a row that turned it on. TearDown also resets the flag, and this covers a test that leaves early because an ASSERT fails.

kCastles has White to move, so I add kBlackCastles, the same placement with Black to move. Black's castling squares lie on the eighth rank, and they deserve their own expectations rather than an assumption of symmetry. With the flag off, the moves are "e8g8" and "e8c8"; with the flag on, they are "e8h8" and "e8a8". The three algebraic spellings are "o-o", "O-O" and "0-0" on the king side in either convention, and the longer versions on the queen side.

One Chess960 row also covers check. With the black king on f8 and White castling by "e1h1", the rook lands on f1 and attacks along the open file, so all four forms end in a plus sign and the coordinate form is "e1h1+". I do not add the two-square counterpart of this row, because the comments on the check test single out only castling written as king takes rook, and how the other form is handled would have to be checked first.

The parse rows also include king steps, "Kf1" and "Kf8". In the Chess960 convention the castling move is a king move in coordinates as well, so it is worth showing that an ordinary king move still resolves to itself. A kKingOnB row with the flag on shows the opposite situation: that castling already is king takes rook, so "O-O-O" remains "b1a1". Since the same position and text can now occur under both settings with the same answer, the failure message of the parse loop says when the flag is on.

Correct text is not quite enough for castling, because two different move words have to mean the same thing on the board. A further test therefore parses "O-O" and "O-O-O" for each side under both settings, plays the move with make_move and checks the resulting position. From kCastles, "O-O" must lead to a first rank of R4RK1 with Black to move and only Black's rights left, whether the parsed move is "e1g1" or "e1h1".

For that comparison I pass the expected FEN through FenBoard and fen_of, and compare it with fen_of(pos). This keeps the test independent of how many fields position_to_fen writes, since it omits the move counters that the FEN constants carry. same_position would be stricter, but it also compares the owner field, and a FenBoard has a history block of its own, so the comparison would fail for a reason unrelated to castling.

move_to_text gets its own table because it takes no position, so these cases need no FEN. Each case lists the text in UCI mode and in console mode. A queen promotion gives "e7e8q" and "e7e8=Q", while "e2e4" is the same in both. All four promotion pieces appear, since each has its own bit in the move word, and the two underpromotions to bishop and rook are Black moves. Move 0 must give "null" in either mode. The test also checks that the returned pointer is the buffer, because the declaration promises it and callers can use the result directly.

Everything stays within the test code, and nothing in the program has to change for it. The expectations follow from the declared behaviour of move_to_text, build_castling_tables and parse_move, and from the forms that the present castling rows already check. I leave parsing in console mode out, because the headers do not say whether the mode influences it, and a test should not settle that by guesswork.

@@ -15,7 +15,10 @@
 
 class NotationTest : public BoardTest {
 protected:
-    void TearDown() override { shell.protocol_mode = PROTOCOL_UCI; }
+    void TearDown() override {
+        shell.protocol_mode = PROTOCOL_UCI;
+        shell.chess960 = false;
+    }
 
     struct Forms {
         std::string coordinate, san, with_file, with_rank;
@@ -43,12 +46,14 @@
     const char* move;
     Move promotion;
     const char *coordinate, *san, *with_file, *with_rank;
+    bool chess960 = false;  // shell.chess960 while the position is set and the move written
 };
 
 const char* const kTwoKnights = "4k3/8/8/8/8/5N2/8/RN2K3 w - - 0 1";
 const char* const kThreeQueens = "4k3/8/8/8/Q6Q/8/8/Q3K3 w - - 0 1";  // a1 shares a4's file, h4 its rank
 const char* const kPawns = "1r6/P6k/8/3p4/4P3/8/8/4K3 w - - 0 1";
 const char* const kCastles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+const char* const kBlackCastles = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
 const char* const kKingOnB = "rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w HAha - 0 1";
 
 const SanCase kSanCases[] = {
@@ -71,10 +76,19 @@
     {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", 0, "a1a8+", "Ra8+", "Raa8+", "R1a8+"},
     // Mate is not marked differently.
     {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", 0, nullptr, "Ra8+", nullptr, nullptr},
+    {kBlackCastles, "e8g8", 0, "e8g8", "o-o", "O-O", "0-0"},
+    {kBlackCastles, "e8c8", 0, "e8c8", "o-o-o", "O-O-O", "0-0-0"},
+    // With shell.chess960 a king on e1 or e8 castles by taking its rook, too.
+    {kCastles, "e1h1", 0, "e1h1", "o-o", "O-O", "0-0", true},
+    {kCastles, "e1a1", 0, "e1a1", "o-o-o", "O-O-O", "0-0-0", true},
+    {kBlackCastles, "e8h8", 0, "e8h8", "o-o", "O-O", "0-0", true},
+    {kBlackCastles, "e8a8", 0, "e8a8", "o-o-o", "O-O-O", "0-0-0", true},
+    {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1", 0, "e1h1+", "o-o+", "O-O+", "0-0+", true},
 };
 
 TEST_F(NotationTest, SanForms) {
     for (const SanCase& c : kSanCases) {
+        shell.chess960 = c.chess960;  // read when the position is set
         set(c.fen);
         Forms f = forms(c.move, c.promotion);
         const std::pair<const char*, const std::string&> checks[] = {
@@ -91,10 +105,17 @@
     const struct {
         const char* fen;
         std::vector<std::pair<const char*, const char*>> spellings;
+        bool chess960 = false;
     } cases[] = {
         {kStartFen, {{"e2e4", "e2e4"}, {"Nf3", "g1f3"}, {"Ngf3", "g1f3"}, {"N1f3", "g1f3"}, {"Nf3+", "g1f3"},
                      {"e4", "e2e4"}, {"E2E4", ""}, {"nf3", ""}, {"e2e5", ""}, {"Ke2", ""}}},
         {kCastles, {{"o-o", "e1g1"}, {"O-O", "e1g1"}, {"0-0", "e1g1"}, {"0-0-0", "e1c1"}}},
+        {kBlackCastles, {{"O-O", "e8g8"}, {"0-0-0", "e8c8"}, {"e8g8", "e8g8"}, {"Kf8", "e8f8"}}},
+        // With shell.chess960 the same texts name the king taking its rook.
+        {kCastles, {{"o-o", "e1h1"}, {"O-O", "e1h1"}, {"0-0", "e1h1"}, {"0-0-0", "e1a1"},
+                    {"e1h1", "e1h1"}, {"e1a1", "e1a1"}, {"Kf1", "e1f1"}}, true},
+        {kBlackCastles, {{"O-O", "e8h8"}, {"0-0-0", "e8a8"}, {"e8h8", "e8h8"}, {"Kf8", "e8f8"}}, true},
+        {kKingOnB, {{"O-O-O", "b1a1"}, {"O-O", "b1h1"}, {"Kc1", "b1c1"}}, true},
         {kKingOnB, {{"O-O-O", "b1a1"}, {"b1a1", "b1a1"}, {"O-O", "b1h1"}, {"b1h1", "b1h1"}, {"Kc1", "b1c1"}}},
         {"4k3/4P3/8/3p4/4P3/8/8/4K3 w - - 0 1", {{"exd5", "e4d5"}, {"ed", "e4d5"}}},
         // A promotion needs its piece.
@@ -107,8 +128,56 @@
         {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", {{"Nc3", ""}, {"Kd1", "e1d1"}}},
     };
     for (const auto& c : cases) {
+        shell.chess960 = c.chess960;
         set(c.fen);
-        for (const auto& [text, move] : c.spellings) EXPECT_EQ(parsed(text), move) << c.fen << " " << text;
+        for (const auto& [text, move] : c.spellings)
+            EXPECT_EQ(parsed(text), move) << c.fen << " " << text << (c.chess960 ? " chess960" : "");
+    }
+}
+
+// A castling text leads to one position, whichever way its move is written.
+TEST_F(NotationTest, CastlingTextPlaysAlikeInChess960) {
+    const struct {
+        const char *fen, *text, *after;
+    } cases[] = {
+        {kCastles, "O-O", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1"},
+        {kCastles, "O-O-O", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 1"},
+        {kBlackCastles, "O-O", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+        {kBlackCastles, "O-O-O", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+    };
+    for (const auto& c : cases) {
+        for (bool chess960 : {false, true}) {
+            shell.chess960 = chess960;
+            set(c.fen);
+            Move m = 0;
+            ASSERT_EQ(parse_move(pos, c.text, &m), 1) << c.fen << " " << c.text << " " << chess960;
+            make_move(pos, m);
+            EXPECT_EQ(fen_of(pos), fen_of(FenBoard(c.after).pos)) << c.text << " " << chess960;
+        }
+    }
+}
+
+// The protocol mode changes the spelling of a promotion and nothing else.
+TEST_F(NotationTest, MoveTextFollowsProtocolMode) {
+    const struct {
+        Move move;
+        const char *uci, *console;
+    } cases[] = {
+        {encode_move(12, 28), "e2e4", "e2e4"},
+        {encode_move(52, 60, kPromoteQueen), "e7e8q", "e7e8=Q"},
+        {encode_move(52, 60, kPromoteKnight), "e7e8n", "e7e8=N"},
+        {encode_move(9, 0, kPromoteBishop), "b2a1b", "b2a1=B"},
+        {encode_move(15, 7, kPromoteRook), "h2h1r", "h2h1=R"},
+        {kNoMove, "null", "null"},
+    };
+    for (const auto& c : cases) {
+        char buffer[kMoveTextSize];
+        shell.protocol_mode = PROTOCOL_UCI;
+        EXPECT_EQ(move_to_text(c.move, buffer), buffer);
+        EXPECT_STREQ(buffer, c.uci);
+        shell.protocol_mode = PROTOCOL_CONSOLE;
+        EXPECT_EQ(move_to_text(c.move, buffer), buffer);
+        EXPECT_STREQ(buffer, c.console);
     }
 }
 
